The multi-block flow tests for F 130 check that the run converges and that every coarse cross-section carries the inflow. A channel solved on its coarse grid alone meets both conditions. If the engine left the refined window out, the refined-window and regenerated-block rows of the flow table could therefore still pass, and the window read-back test would compare against a run without a refined block. These tests should also fail when the grid that was solved holds no refined block. The connection, split-face and side-edge rows should keep the checks they have.

The parameterised flow test asserts that the log says the solution converged, then calls `ExpectEverySectionCarriesTheInflow`, and for straight channels also `ExpectNoCellRunsUpstream`. The rows on the `f130-flow` fixture do not set `straight`, so convergence and the section flux are all they verify. Neither says anything about the grid the flow ran on. A plain channel with the same inflow satisfies both, so a row named `RefinedWindowAcross` could pass with no refined window in the grid.

This is more than a theoretical concern. The engine keeps a flag, `RefinementSkipNoted`, for runs that report that their F 130 window is not built because the grid has too many blocks, so leaving a window out is an outcome the program knows. The section sum cannot reveal it, because `Sections` deliberately skips any face whose position is not a multiple of the coarse column length. The faces that would prove the refinement are exactly the ones it ignores.

Two facts identify the refined grid, and I want to check both. The first is `NoBlocks`, which should be 2: the coarse block and the refined one. The second is that some interior east faces stand between the coarse planes. The block count alone would accept a second block with the same columns as the first, and the face count alone would not notice an unexpected extra block. Together they describe what these rows mean by a refined window, and `ExpectARefinedBlock` makes both checks.

Take a face at 2.25 m along the channel. `Sections` rounds it to 2250 mm, finds a remainder of 250 against the 500 mm column and skips it. That stays so, and the new check counts the same face as evidence of refinement. A face at 2.5 m gives 2500 mm with remainder 0, so it goes into the section sum and is not counted as a finer plane. For a coarse grid of one block, the present assertions can all hold. With the new check, `NoBlocks` is 1 instead of 2 and the count of finer planes is 0, so both new expectations fail and their messages say what is missing.

The decision whether a position is a coarse plane is now needed in two places with opposite sense. I move the remainder test into `IsCoarsePlane` and let `Sections` use it, so the two cannot drift apart. The arithmetic is unchanged, so the sections collected are the same as before.

The check has to be chosen per row, because a connection of two blocks with equal columns is not a refined grid. I could test whether `c.fixture` equals `f130-flow` inside the test body, but that would hide the meaning of the row in a string comparison. A `refined` member in `MultiblockCase`, false by default, states it openly. Because the member comes last, after `straight` and `turned`, setting it positionally would force each window row to spell out both of those. The small builder `RefinedCase` fills in the fixture and sets the member, and the other rows remain as they are.

The read-back test needs the same guard on its reference run. It solves the generated grid first and records `NoCells` and the velocities for comparison. If that reference had no refined block, the comparison would start from the wrong grid. I place the check just before `cells` is recorded, while the globals still describe the generated run. A later comparison of cell counts probably ties the grid read back to this one, so I do not repeat the check there.

What the tests should pin down is the presence of the refinement, not its exact shape. I do not assert the number of finer planes or their positions, since those depend on the refinement ratio and on how the margin is built, and I would be guessing at both. Positions are measured through `Channel`, so the check takes the turning angle with a default of 0.0, although the `f130-flow` rows leave that angle at zero. The expectations are non-fatal, so one failing run can report the block count and the finer planes together.

@@ -30,9 +30,17 @@
     std::vector<std::string> lines;  // control lines that replace those of the same data set
     bool straight = false;           // a straight channel throughout: no cell may run upstream
     double turned = 0.0;             // degrees the channel is turned from the x axis
+    bool refined = false;            // the grid must hold the refined block of an F 130 window
 };
 
 void PrintTo(const MultiblockCase& c, std::ostream* os) { *os << c.name; }
+
+// A flow through a refined window of F 130, with the given control lines.
+MultiblockCase RefinedCase(const std::string& name, const std::vector<std::string>& lines) {
+    MultiblockCase c{name, "f130-flow", lines};
+    c.refined = true;
+    return c;
+}
 
 // The control of the fixture with each given line in place of the line of
 // its data set (the first two words), or added when the fixture has none.
@@ -79,6 +87,9 @@
     return ch.along(x, y);
 }
 
+// Whether the plane at `mm` along the channel is one of the coarse columns'.
+bool IsCoarsePlane(long mm) { return mm % std::lround(1000.0 * kColumn) == 0; }
+
 // The mass flux through each plane x = const between coarse columns, in mm,
 // summed once over the east faces of the cells upstream of it and once over
 // the west faces of the cells downstream of it: where two faces stand for
@@ -91,7 +102,7 @@
         if (neighbours[c] <= 0) continue;
         const int s = faces[c];
         const long mm = std::lround(1000.0 * FaceAlong(s, ch));
-        if (mm % std::lround(1000.0 * kColumn) != 0) continue;
+        if (!IsCoarsePlane(mm)) continue;
         sections[mm] += Fflux[s];
     }
     return sections;
@@ -106,6 +117,20 @@
             EXPECT_NEAR(flux, kInflow, 0.001 * kInflow) << side << " faces of the section at x = " << mm << " mm";
         }
     }
+}
+
+// The grid holds one refined block beside the coarse one: a second block,
+// and faces on planes between those of the coarse columns. The sections
+// cannot tell, as a grid without its window carries the inflow as well.
+void ExpectARefinedBlock(double turned = 0.0) {
+    const Channel ch(turned);
+    EXPECT_EQ(NoBlocks, 2) << "the coarse block and the refined one";
+    int between = 0;
+    for (int c = 1; c <= NoCells; ++c) {
+        if (Ccelle[c] <= 0) continue;
+        if (!IsCoarsePlane(std::lround(1000.0 * FaceAlong(Csurfe[c], ch)))) ++between;
+    }
+    EXPECT_GT(between, 0) << "no face stands between the planes of the coarse columns";
 }
 
 // In a straight channel every cell carries its water downstream: a wall
@@ -139,25 +164,26 @@
     ASSERT_NE(log.find("\nSolution converged\n"), std::string::npos) << log;
     ExpectEverySectionCarriesTheInflow(c.turned);
     if (c.straight) ExpectNoCellRunsUpstream(c.turned);
+    if (c.refined) ExpectARefinedBlock(c.turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, MultiblockFlow,
     ::testing::Values(
         // The window and its margin span the channel's width.
-        MultiblockCase{"RefinedWindowAcross", "f130-flow", {"F 130 5 7 3 4"}},
+        RefinedCase("RefinedWindowAcross", {"F 130 5 7 3 4"}),
         // Windows whose margin meets one side of the block: the flow passes
         // beside the refined block and through the teeth of both ends and
         // of the open side.
-        MultiblockCase{"RefinedWindowOnTheRightBank", "f130-flow", {"F 130 5 6 3 3"}},
-        MultiblockCase{"RefinedWindowFurtherDown", "f130-flow", {"F 130 8 10 3 3"}},
+        RefinedCase("RefinedWindowOnTheRightBank", {"F 130 5 6 3 3"}),
+        RefinedCase("RefinedWindowFurtherDown", {"F 130 8 10 3 3"}),
         // The same windows on the left bank: the coarse lines beside them
         // are joined to the teeth across the window, which the line
         // correction of the pressure must not take for the next line.
-        MultiblockCase{"RefinedWindowOnTheLeftBank", "f130-flow", {"F 130 6 7 4 4"}},
-        MultiblockCase{"RefinedWindowOnTheLeftBankFurtherDown", "f130-flow", {"F 130 8 10 4 4"}},
+        RefinedCase("RefinedWindowOnTheLeftBank", {"F 130 6 7 4 4"}),
+        RefinedCase("RefinedWindowOnTheLeftBankFurtherDown", {"F 130 8 10 4 4"}),
         // Generated, then regenerated by Y before the flow.
-        MultiblockCase{"RefinedBlockRegenerated", "f130-flow", {"F 2 UYW"}},
+        RefinedCase("RefinedBlockRegenerated", {"F 2 UYW"}),
         // Block connections of 4 rows against 4 to 12 and back, one turned
         // 20 degrees from the axes. Three times the rows downstream lie at
         // the edge of what the slow-case advice's K 3 converges: 4 against 12
@@ -330,6 +356,7 @@
     ASSERT_EQ(generated.runInProcess(), 1) << generated.read("boogie");
     const std::string generatedLog = generated.read("boogie");
     ASSERT_NE(generatedLog.find("\nSolution converged\n"), std::string::npos) << generatedLog;
+    ExpectARefinedBlock();
     const int cells = NoCells;
     const std::vector<double> u(Cu.data(), Cu.data() + NoCells + 1);
 
